The current-directory case of the UserDataDirectory tests claims to run without any variable, yet it sets HOME to an empty string, so an unset HOME goes unchecked there. Cover both, and pin the replacement of an unsafe application name when XDG_DATA_HOME is unset, so fallback regressions show.

UsesTheCurrentDirectoryWithoutAnyVariable builds its Environment with nullptr, nullptr and "". ScopedEnvironment unsets a variable for nullptr but calls setenv for an empty string, so HOME exists with no content while the case runs. The test name therefore promises a situation that the body never creates. The difference matters because getenv returns a null pointer for an unset variable and a valid pointer to an empty string for an empty one. An implementation that tested only for emptiness would pass today and still mishandle a process started without HOME.

I don't want to swap "" for nullptr, because that would trade one gap for another: the header promises the current directory unless HOME is set and not empty, which covers both states. A loop over the two values keeps the existing check and adds the missing one. The failure message has to name the state in words, since streaming an empty HOME would print nothing. The expected path does not depend on HOME, so I compute it once before the loop.

The same fallbacks matter for a rejected name. The valid-name expectation at the end of the file resolves under /xdg, and the unsafe names are probably checked against that base too. The header states the "game" replacement without tying it to one base, so I add a case with XDG_DATA_HOME unset. With HOME at /home/player, "../up" must give /home/player/.local/share/game. With HOME unset as well, it must give game-data inside the current directory, which also pins the -data suffix on the replacement.

Each half of that case gets its own CapturingLogSink, so an error from the first call cannot satisfy the second. I only require that some error is reported, because the header promises a report but gives no count. For "Snorflets", the present lines check Snorflets-data for an empty HOME only, while the new ones check it for an unset HOME too. These expectations follow from the documented order, so UserDataDirectory itself should need no change.

@@ -54,8 +54,12 @@
 TEST(UserDataDirectory, UsesTheCurrentDirectoryWithoutAnyVariable) {
     // The expected path is worked out at run time, because the current directory depends on where
     // the tests are started.
-    const Environment environment(nullptr, nullptr, "");
-    EXPECT_EQ(UserDataDirectory("Snorflets"), std::filesystem::current_path() / "Snorflets-data");
+    const std::filesystem::path expected = std::filesystem::current_path() / "Snorflets-data";
+    for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+        const Environment environment(nullptr, nullptr, home);
+        EXPECT_EQ(UserDataDirectory("Snorflets"), expected)
+            << (home ? "HOME is empty" : "HOME is unset");
+    }
 }
 
 TEST(UserDataDirectory, ReplacesAnUnsafeApplicationNameWithGame) {
@@ -75,5 +79,20 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(UserDataDirectory, ReplacesAnUnsafeApplicationNameWithoutXdgDataHome) {
+    {
+        const Environment environment(nullptr, nullptr, "/home/player");
+        CapturingLogSink log;
+        EXPECT_EQ(UserDataDirectory("../up"), "/home/player/.local/share/game");
+        EXPECT_FALSE(log.TextsAt(LogLevel::Error).empty());
+    }
+    {
+        const Environment environment(nullptr, nullptr, nullptr);
+        CapturingLogSink log;
+        EXPECT_EQ(UserDataDirectory("../up"), std::filesystem::current_path() / "game-data");
+        EXPECT_FALSE(log.TextsAt(LogLevel::Error).empty());
+    }
+}
+
 }  // namespace
 }  // namespace engine
